A guest room has no quick way to be put back in order. Once the cabin doors, the locker, the spotlights, the tap and the shower have been used, each one that is still open or on has to be pressed again on its own control. Please let a scene offer a control named "tidyButton" that closes or turns off, in one press, every one of these that is open or on, just as its own control would, sound included. Whatever is already closed or off must stay untouched and silent. The existing controls keep working as they do now.

In onfuncbtn, the door, locker, spotlight, tap and shower branches each run for one control name only: "doorleft", "doorRight", "doorlocker", "spotlight", "spotlight (2)", "tapButton" and "showerButton". Each branch is a toggle that relies on its own bool, so the only way to switch something off is to press the control that switched it on. A room with several things left on therefore needs several presses, and the player has to find each control. No single press covers them together, although the flags already record exactly what is on.

What I need is a second reason for a branch to run: the selected control is "tidyButton" and the flag of that branch is true. Because every one of these branches toggles, running it while its flag is true can only take it towards closed or off. So I don't need separate switching-off code. I only need to widen the condition, and a small helper, togglesNow, can hold that rule for the seven conditions. It takes the branch's own control name and its present flag, and it returns true for the branch's own control whatever the flag says, or for "tidyButton" only while the flag is true.

The alternative is one block for "tidyButton" that closes the doors, swaps the locker objects and stops the water itself. That would repeat the clip names, the sounds and the flag updates, and the two copies could drift apart later. It could also be shorter to let "tidyButton" run every branch without looking at the flags, but that would be wrong: a closed locker would open and a dark spotlight would light up. The flag test is what makes the new control one-directional.

Take a room where lockerDoor and spotlight3On are true and the other flags are false, and let the selected control be "tidyButton". Today none of the seven conditions matches, so the locker stays open and spotlight3 stays lit. With the helper, togglesNow("doorlocker", lockerDoor) returns true, and since lockerDoor is true, the branch deactivates lockerdoorOpen and activates lockerdoorClose. Then togglesNow("spotlight (2)", spotlight3On) returns true, and toggleLight plays the switch sound, dims the picture and clears the flag. The doors, spotlight1, the tap and the shower are passed over, because their flags are false.

With "doorlocker" selected and lockerDoor false, selectedIs("doorlocker") is true today and the branch goes to its else side, which opens the locker. The helper returns true on its first test, before it looks at the flag, so that press has the same result. A scene with no control of the new name also sees no difference, since the second test can't succeed there. The scene does have to provide a control named "tidyButton" that calls onfuncbtn; that belongs to the scene data, not to this code.

Two consequences are worth accepting knowingly. Each thing that is switched off plays its own sound, so a room with everything on plays several one-shots together, and both spotlights give the switch sound twice. That matches what the separate presses do, and I prefer it to a special silent path. Also, a broken link throws BrokenReference and ends the handler call, so a broken left door would keep the later things from being tidied on that press. The engine already treats any broken link in a handler this way, so I leave it alone.

Some comments need care. The ones about the locker and the spotlights say that the first press opens or lights them, which is no longer true of a first press on "tidyButton", so I tie both statements to the thing's own control. The description at the top should also mention the new control, because its name is something scene authors must match exactly, including the capital B.

A test should switch on a mixture, press "tidyButton" and check through the state fields that all seven flags are false. A second press straight afterwards should change no flag and play no sound. It is also worth checking that pressing "doorlocker" after tidying opens the locker again, which shows that the flag and the two locker objects still agree.

@@ -2,8 +2,9 @@
  * Answers presses in a guest room: instruments play a sound, while doors, locker, spotlights and
  * water are toggles, each with its own bool that records the present state. The press handler
  * compares the selected control's name with each known one in turn, and the way out starts a
- * sequence back to the corridor's panel3. The toggle flags belong to the instance, but isMic is
- * shared by all rooms.
+ * sequence back to the corridor's panel3. The control "tidyButton" closes or turns off every toggle
+ * that is open or on, each as its own control would, and leaves the others alone. The toggle flags
+ * belong to the instance, but isMic is shared by all rooms.
  */
 #include "locations/room1.h"
 
@@ -55,6 +56,21 @@
     }
 }
 
+namespace {
+
+// Puts the room back in order; a scene that wants this gives one of its controls this name.
+constexpr const char* kTidyControl = "tidyButton";
+
+// Whether the present press toggles the thing that `control` belongs to and whose flag is `on`. Its
+// own control always does. The tidy control does so only while the thing is on, so that the toggle
+// can only switch it off.
+bool togglesNow(const std::string& control, bool on) {
+    if (selectedIs(control)) return true;
+    return on && selectedIs(kTidyControl);
+}
+
+}  // namespace
+
 void room1::onfuncbtn() {
     if (selectedIs("drum")) SoundManager::Instance()->PlayDrumBeatSound();
     if (selectedIs("drum1")) SoundManager::Instance()->PlayDrumBeatSound();
@@ -65,7 +81,7 @@
     if (selectedIs("mic1")) SoundManager::Instance()->PlayMic1Sound();
     // Mind the capitals: doorleft is the flag and doorLeft the scene object, while on the right
     // side doorRight is the flag and doorright the object.
-    if (selectedIs("doorleft")) {
+    if (togglesNow("doorleft", doorleft)) {
         const bool open = doorleft;
         auto player = doorLeft->ref<AnimationPlayer>().label("doorLeft animation player");
         if (open) {
@@ -78,7 +94,7 @@
             SoundManager::Instance()->PlayOpenCabinSound();
         }
     }
-    if (selectedIs("doorRight")) {
+    if (togglesNow("doorRight", doorRight)) {
         const bool open = doorRight;
         auto player = doorright->ref<AnimationPlayer>().label("doorright animation player");
         if (open) {
@@ -93,9 +109,10 @@
             SoundManager::Instance()->PlayOpenCabinSound();
         }
     }
-    // The locker is shown by two objects, of which one is active after a press. lockerDoor == true
-    // means open, so the first press shows lockerdoorOpen and hides lockerdoorClose.
-    if (selectedIs("doorlocker")) {
+    // The locker is shown by two objects, of which one is active after a press on "doorlocker".
+    // lockerDoor == true means open, so the first such press shows lockerdoorOpen and hides
+    // lockerdoorClose.
+    if (togglesNow("doorlocker", lockerDoor)) {
         if (lockerDoor) {
             lockerdoorOpen->setActive(false);
             lockerdoorClose->setActive(true);
@@ -108,12 +125,12 @@
             SoundManager::Instance()->PlaylockerOpenDoorSound();
         }
     }
-    // The spotlight flags start as false, so the first press lights them, unlike the corridor
-    // lamps. The control "spotlight (2)" belongs to spotlight3.
-    if (selectedIs("spotlight")) toggleLight(spotlight1, spotlight1On);
-    if (selectedIs("spotlight (2)")) toggleLight(spotlight3, spotlight3On);
-    if (selectedIs("tapButton")) toggleWater(tap, tapOn);
-    if (selectedIs("showerButton")) toggleWater(shower, showerOn);
+    // The spotlight flags start as false, so the first press on a spotlight's own control lights it,
+    // unlike the corridor lamps. The control "spotlight (2)" belongs to spotlight3.
+    if (togglesNow("spotlight", spotlight1On)) toggleLight(spotlight1, spotlight1On);
+    if (togglesNow("spotlight (2)", spotlight3On)) toggleLight(spotlight3, spotlight3On);
+    if (togglesNow("tapButton", tapOn)) toggleWater(tap, tapOn);
+    if (togglesNow("showerButton", showerOn)) toggleWater(shower, showerOn);
     if (selectedIs("roombtn")) {
         leavePlace();
         start(wait());
